Number-table rows are meant to keep their columns aligned to the digit, but a single character outside ASCII sends the whole row through Qt's text layout. If the fixed-pitch face lacks that character, a substitute glyph of another width shifts every figure after it. Rows of figures should stay on their columns whatever text they contain, in left, right and centre alignment. Text that is too wide should be narrowed to its own columns. The measured width of a figures line should match what is drawn. ASCII rows must keep their spacing.

The `Figures` role exists so that a whole table row can be one line of text in a fixed-pitch face, with columns aligned to the digit. `FigureGlyphs::draw` keeps that promise for plain ASCII, because it puts each glyph at its character index times the pitch. The promise depends on every character of the line having a glyph index, though, and the present condition looks up only characters below 128.

Any other character gets `glyph == 0`, and the function then calls `drawText` with the complete string and returns. For a Cyrillic name or an ellipsis this is mostly wasted work, since the face probably has those characters at the same pitch. For a character the face lacks, it does harm. Qt takes the glyph from a substitute font, whose advance need not equal the pitch, and the layout pushes everything after it sideways.

Take the row "1 名 7", and assume a pitch of 200 painter units and a substitute glyph 330 units wide. Today the 7 starts at 200 + 200 + 330 + 200, which is 930 units, while the 7 of an ASCII row such as "1 2 7" starts at 800. The two digits belong to one column and sit 1.3 mm apart. With positions taken from columns, the 7 starts at 800 in both rows.

So I want the column, not the advance of the previous character, to decide every position. The remaining question is what counts as one column. Counting UTF-16 units would give a surrogate pair two columns, and would also give a letter followed by a combining mark two. I count cells instead: one character or surrogate pair, together with the marks and invisible format characters that follow it. `cellEnd` finds the end of such a cell, and `figureColumns` counts cells. In ASCII text every character is one cell, so the column equals the old character index, and "1 2" still puts the 2 at two pitches.

Next I have to decide which characters may skip the layout. A printable Latin, Greek, Cyrillic or common-script character that is not a mark can be placed from its glyph index alone. `standsAlone` answers that from `QChar::script()`. Arabic or Indic letters need shaping even when the face contains them, so they must go on to the layout. With this rule a row like "5 Иван 12" becomes one glyph run, provided the face has the letters: the 5 is in column 0, the name in columns 2 to 5, and the digits of 12 in columns 7 and 8.

The ASCII arrays stay as they are, because most lines use nothing else. Other characters get a `QHash` keyed by the UTF-16 value, which also remembers a lookup that found no glyph. I prefer this to larger arrays, since the punctuation block lies far from the Cyrillic one and each `FigureGlyphs` lives for only one `paint()` call.

A cell without a usable glyph still has to be drawn by the layout, but only that part of the line should go there. Drawing each such cell alone would break the joining of Arabic letters and the word order of right-to-left phrases. I therefore collect a stretch. It starts at the first such cell and continues across single blanks and punctuation, as long as another such cell follows. A letter or digit with its own glyph ends it, and so do two blanks in a row, because a wider gap is probably the padding between two table columns.

This is a heuristic, and it has a cost. Two columns of such text separated by only one blank are treated as one phrase, so the second may not start exactly on its column. The figures after the stretch are unaffected, because their position comes from the cell count. I accept this in exchange for keeping multi-word names readable.

A stretch can be wider than its cells, as the 330-unit glyph is in a 200-unit column. Leaving it at full width would now make it run into the next figure, which the old layout avoided by shifting that figure. I scale such a stretch horizontally to the width of its columns, here by 200 / 330, or about 0.61. The height is unchanged, and a stretch that already fits is drawn unscaled. The scaling sits between `save()` and `restore()`, so the font and pen that `paint` has set survive it.

`FontTextMeasurer::textWidth` has to follow, because layouts rely on measured widths matching drawn ones. Today it returns the layout's advance for every role. For the example row that is 1130 units, or 11.3 mm, while the new drawing occupies five columns, or 10 mm. For `Figures` it will return the column count times the pitch. An ASCII line measures the same as before in a fixed-pitch face, since each character already has the advance of '0'. The other roles keep `horizontalAdvance`.

Right-aligned and centred figures currently bypass `FigureGlyphs` and go through the `drawText` overload that takes a rectangle. If I left them there, their measured width would no longer describe what is drawn. I send them through the same grid and compute only the starting x from the alignment. In a 1000-unit box at left 0, "12.5" right-aligned starts at 1000 − 4 × 200 = 200. Qt's layout probably leaves blanks at the end of a line out of the alignment, so I leave them out of the width too.

Vertically, those lines move onto the baseline formula that left-aligned text already uses, from the ascent and descent of the role's own metrics. It centres the same box as `AlignVCenter`, so I expect at most a rounding difference of a fraction of a painter unit, where one unit is 0.01 mm. It also means that a substitute font with taller metrics can no longer move a figures line up or down. Right-aligned and centred text in the other roles stays with the layout.

Control characters are a small edge. A tab in a figures line becomes a cell of its own and takes one column, where the layout could give it a wider advance. A table row padded with blanks has no use for tabs, so I consider that right for a grid. It is still worth checking that the code that pads the rows counts text the same way, because a letter with a separate combining mark is one column here but two UTF-16 units.

The preview and the PDF writer both call `ReportPainter::paint`, so both get the new placement without any change in their code, and no signature moves. A test should draw two figures lines that differ only in one character the face lacks, and compare the pixels of the digit after it. It should also pin `textWidth` of such a line to the width of an ASCII line with as many columns, and check that a right-aligned ASCII line ends at the right edge of its box. Widths should be compared with a small tolerance, since they are floating-point products.

@@ -2,9 +2,10 @@
  * Paints a ReportPage's text, line, rectangle, polyline and image items onto any QPainter. Item
  * coordinates in millimetres become hundredths of a millimetre, then are scaled once to the target
  * rectangle. Fonts and their metrics are built once per role in static arrays. FontTextMeasurer
- * uses the same metrics, so the widths a layout measures match the widths drawn. Left-aligned
- * figure text skips Qt's text layout through FigureGlyphs, which caches ASCII glyph indexes for
- * one paint() call, and decoded images are cached per thread by their encoded bytes.
+ * uses the same metrics, so the widths a layout measures match the widths drawn. Figure text
+ * stands on a grid of equal columns: FigureGlyphs puts each character at its column and leaves
+ * to Qt's text layout only what needs shaping or another font. Glyph indexes are cached for one
+ * paint() call, and decoded images are cached per thread by their encoded bytes.
  */
 #include "reports/ui/ReportPainter.h"
 
@@ -43,6 +44,49 @@
     return QRectF(r.x() * kUnitsPerMm, r.y() * kUnitsPerMm, r.width() * kUnitsPerMm, r.height() * kUnitsPerMm);
 }
 
+// Figure text is a row of cells, each one column wide. A cell is one character (or surrogate
+// pair) with the combining marks and invisible format characters that follow it. Returns where
+// the cell that starts at i ends.
+qsizetype cellEnd(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    i += pair ? 2 : 1;
+    // ASCII has neither marks nor format characters, so it needs no property lookup.
+    while (i < text.size() && text[i].unicode() >= 128
+           && (text[i].isMark() || text[i].category() == QChar::Other_Format))
+        ++i;
+    return i;
+}
+
+bool isBlankCell(const QString &text, qsizetype from, qsizetype end)
+{
+    return end - from == 1 && text[from] == QLatin1Char(' ');
+}
+
+// How many columns a line of figures takes.
+qsizetype figureColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); i = cellEnd(text, i))
+        ++columns;
+    return columns;
+}
+
+// Whether a character looks the same whatever its neighbours are, so that its glyph can be
+// placed without shaping.
+bool standsAlone(QChar ch)
+{
+    switch (ch.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return ch.isPrint() && !ch.isMark();
+    default:
+        return false;
+    }
+}
+
 // The arrays below hold one entry per role up to Figures, indexed by the enum value, so their
 // order must follow the enum's order.
 constexpr int kFontCount = int(ReportFont::Figures) + 1;
@@ -71,40 +115,51 @@
     return m[int(f)];
 }
 
-// Lines of figures are most of a long report's text. Their characters (digits, signs,
-// points) need no shaping and the face has a fixed pitch, so a line goes out as one run of
-// glyphs, each looked up once per page, without a text layout; blanks are left out.
+// The width of one column of figures, in painter units.
+double figurePitch()
+{
+    static const double pitch = metrics(ReportFont::Figures).horizontalAdvance(QLatin1Char('0'));
+    return pitch;
+}
+
+// Lines of figures are most of a long report's text. Most of their characters (digits, signs,
+// letters) need no shaping and the face has a fixed pitch, so they go out as one run of
+// glyphs, each looked up once per page, without a text layout; blanks are left out. What does
+// need the layout is drawn in its own columns, so that it never moves the figures after it.
 class FigureGlyphs
 {
 public:
     void draw(QPainter &painter, QPointF at, const QString &text)
     {
-        // The raw font and the pitch are set up on the first draw, because a FigureGlyphs lives
-        // for only one paint() call.
-        if (!m_font.isValid()) {
+        // The raw font is set up on the first draw, because a FigureGlyphs lives for only one
+        // paint() call.
+        if (!m_font.isValid())
             m_font = QRawFont::fromFont(cachedFont(ReportFont::Figures));
-            m_pitch = metrics(ReportFont::Figures).horizontalAdvance(QLatin1Char('0'));
-        }
+        const double pitch = figurePitch();
         m_indexes.clear();
         m_positions.clear();
-        // Blanks are skipped but still take their place: each glyph sits at its character index
-        // times the pitch, so in "1 2" the '2' lands at 2 × pitch.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const ushort c = text[i].unicode();
-            if (c == ' ')
-                continue;
-            // A character outside ASCII, or an ASCII one with no glyph (index 0), sends the whole
-            // line to drawText and drops the glyphs collected so far.
-            const quint32 glyph = c < 128 ? glyphOf(c) : 0;
-            if (glyph == 0) {
-                // Anything but plain ASCII (an ellipsis) takes the text layout.
-                painter.drawText(at, text);
-                return;
+        // Blanks are skipped but still take their place: each glyph sits at its column times the
+        // pitch, so in "1 2" the '2' lands at 2 × pitch.
+        qsizetype column = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            qsizetype end = cellEnd(text, i);
+            qsizetype columns = 1;
+            if (!isBlankCell(text, i, end)) {
+                const QPointF offset(column * pitch, 0);
+                if (const quint32 glyph = cellGlyph(text, i, end)) {
+                    m_indexes.append(glyph);
+                    m_positions.append(offset);
+                } else {
+                    end = stretchEnd(text, i);
+                    const QString stretch = text.mid(i, end - i);
+                    columns = figureColumns(stretch);
+                    drawStretch(painter, at + offset, stretch, columns * pitch);
+                }
             }
-            m_indexes.append(glyph);
-            m_positions.append(QPointF(i * m_pitch, 0));
-        }
-        // A line made only of blanks draws nothing.
+            column += columns;
+            i = end;
+        }
+        // A line of blanks, or one that the layout drew completely, leaves no glyphs.
         if (m_indexes.isEmpty())
             return;
         QGlyphRun run;
@@ -115,27 +170,96 @@
     }
 
 private:
+    // Where the stretch for the text layout ends that starts with the cell at from. Words of
+    // one phrase stay together, so that the layout can order and join them: single blanks and
+    // punctuation belong to the stretch when another cell without a glyph follows. A letter or
+    // digit with a glyph ends it, and so do two blanks, which separate table columns.
+    qsizetype stretchEnd(const QString &text, qsizetype from)
+    {
+        qsizetype end = cellEnd(text, from);
+        bool afterBlank = false;
+        for (qsizetype i = end, next = end; i < text.size(); i = next) {
+            next = cellEnd(text, i);
+            const bool blank = isBlankCell(text, i, next);
+            if (blank) {
+                if (afterBlank)
+                    break;
+            } else if (cellGlyph(text, i, next) == 0) {
+                end = next;
+            } else if (text[i].isLetterOrNumber()) {
+                break;
+            }
+            afterBlank = blank;
+        }
+        return end;
+    }
+
+    // Draws text through the layout, narrowed when it is wider than the room of its columns.
+    void drawStretch(QPainter &painter, QPointF at, const QString &stretch, double room)
+    {
+        const double width = metrics(ReportFont::Figures).horizontalAdvance(stretch);
+        if (width <= room) {
+            painter.drawText(at, stretch);
+            return;
+        }
+        painter.save();
+        painter.translate(at);
+        painter.scale(room / width, 1);
+        painter.drawText(QPointF(0, 0), stretch);
+        painter.restore();
+    }
+
+    // The glyph of a cell, or 0 when the cell needs the text layout.
+    quint32 cellGlyph(const QString &text, qsizetype from, qsizetype end)
+    {
+        return end - from == 1 ? glyphOf(text[from].unicode()) : 0;
+    }
+
+    quint32 lookUp(QChar ch) const
+    {
+        quint32 glyph = 0;
+        int n = 1;
+        return m_font.glyphIndexesForChars(&ch, 1, &glyph, &n) ? glyph : 0;
+    }
+
     quint32 glyphOf(ushort c)
     {
+        if (c >= 128) {
+            if (auto found = m_others.constFind(c); found != m_others.constEnd())
+                return *found;
+            const QChar ch(c);
+            return *m_others.insert(c, standsAlone(ch) ? lookUp(ch) : 0);
+        }
         // m_looked keeps a lookup that found no glyph from being retried, since index 0 alone
         // cannot tell "not looked up" from "no glyph".
         if (!m_looked[c]) {
-            const QChar ch(c);
-            int n = 1;
-            if (!m_font.glyphIndexesForChars(&ch, 1, &m_glyphs[c], &n))
-                m_glyphs[c] = 0;
+            m_glyphs[c] = lookUp(QChar(c));
             m_looked[c] = true;
         }
         return m_glyphs[c];
     }
 
     QRawFont m_font;
-    double m_pitch = 0;
+    // ASCII, which is most of the text, has plain arrays; other characters go to the hash.
     quint32 m_glyphs[128] = {};
     bool m_looked[128] = {};
+    QHash<ushort, quint32> m_others;
     QVector<quint32> m_indexes;
     QVector<QPointF> m_positions;
 };
+
+// Where a line of figures starts in its box. Blanks at the end of the line do not count when
+// it is aligned right or centred.
+double figuresLeft(const QRectF &box, int align, const QString &text)
+{
+    if (align == ReportItem::Left)
+        return box.left();
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == QLatin1Char(' '))
+        --size;
+    const double spare = box.width() - figureColumns(text.left(size)) * figurePitch();
+    return box.left() + (align == ReportItem::Right ? spare : spare / 2);
+}
 
 } // namespace
 
@@ -180,16 +304,16 @@
                 painter.setPen(Qt::black);
             }
             const QRectF r = scaled(it.rect);
-            if (it.align == ReportItem::Left) {
-                // Left-aligned text needs no layout: straight onto its baseline.
+            if (it.align == ReportItem::Left || it.font == ReportFont::Figures) {
+                // Left-aligned text and figures need no box layout: straight onto the baseline.
                 const QFontMetricsF &m = metrics(it.font);
                 // The baseline centres the ascent-to-descent box in the rect: with ascent 800 and
                 // descent 200, it sits 300 below the centre.
-                const QPointF at(r.left(), r.center().y() + (m.ascent() - m.descent()) / 2);
+                const double baseline = r.center().y() + (m.ascent() - m.descent()) / 2;
                 if (it.font == ReportFont::Figures)
-                    figures.draw(painter, at, it.text);
+                    figures.draw(painter, QPointF(figuresLeft(r, it.align, it.text), baseline), it.text);
                 else
-                    painter.drawText(at, it.text);
+                    painter.drawText(QPointF(r.left(), baseline), it.text);
             } else
                 painter.drawText(r,
                                  (it.align == ReportItem::Right ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter
@@ -248,6 +372,9 @@
 
 double FontTextMeasurer::textWidth(const QString &text, ReportFont font) const
 {
+    // Figures are drawn on their columns, so their width is a number of columns too.
+    if (font == ReportFont::Figures)
+        return figureColumns(text) * figurePitch() / kUnitsPerMm;
     // Divided back into millimetres, the unit the report layouts work in.
     return metrics(font).horizontalAdvance(text) / kUnitsPerMm;
 }
